The row-merge tests check the grouping rule of MergeRow in each implementation family, but they have no matching check for MergeRowEx, which is documented to apply the formula to every pixel without a group shortcut. We want multi-pixel coverage of MergeRowEx in the families that provide it, including sources that become transparent through the master alpha, so that a shortcut copied over from MergeRow is caught.

The existing helper in the MergeRowGroups fixture runs a family's form on a fresh copy `d` of the destination and compares the whole row with `expected`, naming the family on failure. The pointer it calls takes source, destination and count, so it has no room for a master alpha. MergeRowEx therefore cannot go through it, and the rule that separates the two row merges has no test in this fixture. The operation's contract is that Sa becomes (Sa * M) >> 8 and that the MergeRow formula is then applied to every pixel, with no group shortcut.

The gap matters because the two forms look so alike. Someone writing a vector MergeRowEx could easily start from MergeRow and keep its test for an all-transparent group. A single-pixel check exposes that only if its source is transparent, and the single-pixel values we have for MergeRowEx probably all use visible sources. Over an opaque destination the difference is also at most one step per channel, so it is easy to miss by eye.

Take a source of 0x00FFFFFF over 0x80808080. MergeRow keeps 0x80808080 when the whole group is transparent. MergeRowEx must compute Wd = (255 * 128) >> 8 = 127 and Ra = 128, which gives 128 * 127 / 128 = 127 per colour channel, so the pixel becomes 0x807F7F7F. Today the fixture can state the first result but not the second. With the new helper, the same rows go through both forms: MergeRow must return `dst` unchanged, and MergeRowEx must return the lowered values.

I prefer a second helper, ExpectAllEx, to an optional master alpha on ExpectAll. The two operations have different function types, so a shared helper would have to branch on the argument around both the cast and the call. A separate one keeps each cast next to the type it is called with, and the existing calls stay as they are. I also write the expected pixels as literals instead of taking them from the portable code, because an error in the portable form would otherwise set its own expectation.

The edge cases come from the scaling. A source alpha of 1 with M = 128 scales to 0 and must behave like a transparent source, and so must an opaque source with M = 0. A destination whose alpha is 0 has Ra = 0 there, so its hidden colour 0xABCDEF must become 0. With M = 255 an opaque white source weighs only 254: Ra is 255, Wd is 0, and each channel is 255 * 254 / 255 = 254, so the result is 0xFFFEFEFE and not plain white. Nine pixels leave one over after blocks of four or eight, and I put the opaque source in that last place so that the tail of a vector form is checked as well. A family without its own MergeRowEx is skipped, as the existing helper does for MergeRow.

@@ -301,6 +301,19 @@
       EXPECT_EQ(d, expected) << f.Name;
     }
   }
+
+  // The same for each family's MergeRowEx with the master alpha M.
+  void ExpectAllEx(const std::vector<TColor32>& src, const std::vector<TColor32>& dst, TColor32 M,
+                   const std::vector<TColor32>& expected) {
+    for (const auto& f : Families()) {
+      if (!FamilyRuns(f)) continue;
+      auto p = reinterpret_cast<TBlendLineEx>(FindImpl(BlendFID::MergeRowEx, f.Features));
+      if (!p) continue;
+      std::vector<TColor32> d = dst;
+      p(src.data(), d.data(), static_cast<int32_t>(d.size()), M);
+      EXPECT_EQ(d, expected) << f.Name << " M=" << M;
+    }
+  }
 };
 
 // A group of four whose sources are all transparent is skipped, while one visible pixel sends the
@@ -347,6 +360,27 @@
   expected[0] = BlendPortable::MergeRowPixel(src[0], 255, dst[0]);
   for (int i = 1; i < 4; ++i) expected[i] = 0x807F7F7F;
   ExpectAll(src, dst, expected);
+}
+
+// MergeRowEx applies the formula to every pixel, so a transparent group that MergeRow keeps drops
+// by one step per colour channel here. Nine pixels leave one over after blocks of four or eight.
+TEST_F(MergeRowGroups, MasterAlphaFormHasNoGroupShortcut) {
+  std::vector<TColor32> src(9, 0x00FFFFFF), dst(9, 0x80808080);
+  dst[2] = 0x00ABCDEF;
+  ExpectAll(src, dst, dst);
+  // Wd = 127 < Ra = 128 as in a mixed group; pixel 2 has Ra = 0 and loses its hidden colour.
+  std::vector<TColor32> expected(9, 0x807F7F7F);
+  expected[2] = 0;
+  ExpectAllEx(src, dst, 255, expected);
+  // Sources that only the master alpha makes transparent: (1 * 128) >> 8 = 0, and M = 0 hides
+  // even an opaque one.
+  src[6] = 0x01FFFFFF;
+  ExpectAllEx(src, dst, 128, expected);
+  src[8] = 0xFFFFFFFF;
+  ExpectAllEx(src, dst, 0, expected);
+  // At M = 255 the opaque source weighs 254: Ra = 255, Wd = 0 and 255 * 254 / 255 = 254.
+  expected[8] = 0xFFFEFEFE;
+  ExpectAllEx(src, dst, 255, expected);
 }
 
 // Groups count from the first pixel of the line, not from an aligned address. A form that handled
